Three of the chart drawing tests each hook into the chart's drawing on their own to learn how a picture was laid out: the plot, the legend's band and, in two of them, the box of each legend entry. The copies differ in which values they keep and in what they call them, so a correction to one, such as how entry boxes are placed in the chart's pixels, is easily missed in the others. Gather the layout of a drawn picture in one place that the three tests share. What the tests draw and check must stay the same.

A picture lays its legend out differently from the screen, so a test cannot ask the chart for that layout after the picture is done. The values exist only while the picture is being painted, and `Chart::afterDraw` is the signal that runs at that moment. That is why three places connect a lambda to it, start the drawing, disconnect, and then check what the lambda stored.

The three captures overlap heavily. `DispuestoEnImagen` keeps the plot area and the legend's rectangle, and it also takes the picture itself with `toImage()`. The copy test declares an anonymous struct with `area`, `banda`, `fuente`, `mostrados` and `cajas`. The test for a picture of a given size declares another one with `grafico`, `banda` and `cajas`. The legend's rectangle is therefore stored three times under two names, `leyenda` and `banda`. The loop that translates each entry's box by the band's corner is written out twice.

The existing helper cannot serve the other two tests as it stands, because it decides how the chart is drawn: it always calls `toImage()` without arguments. The copy test has to go through `Rendimiento1Click` or `Econmico1Click` and read the clipboard, since that command is what it checks. The third test has to pass a size to `toImage`. The drawing is what varies between the three, while the observation is the same, so the drawing should be the parameter.

I turn the helper into `DispuestoAlDibujar`, which takes the chart and a callable, connects to `afterDraw`, runs the callable and disconnects. `Dispuesto` becomes the union of what the three tests need: `grafico`, `area`, `banda`, `fuente`, `mostrados` and `cajas`. The picture leaves the struct, because in the copy test it comes from the clipboard and not from the helper's own call. I keep the name `banda`, which two of the three captures already use and which does not suggest the legend object itself.

One alternative is to add optional arguments to `DispuestoEnImagen`, such as a size or a flag for copying. That would put the window's menu commands inside a helper that otherwise knows only a chart, and each new way of drawing would need another argument. Another is to share just the box loop and leave the three connections in place. That removes the least interesting part and keeps the repeated connect and disconnect pairs. A callable of type `std::function<void()>` is enough here, and I include `<functional>` for it directly.

Take a legend whose band starts at (10, 400), with an entry whose `rectanguloEntrada` is at (0, 0) and measures 80 by 14. Today both loops store a box at (10, 400) of the same size. The shared helper applies the same `translated(leyenda->rect().topLeft())`, so `cajas` holds the same box. For a picture with three entries drawn once, `cajas` has three boxes before and after, and `mostrados` has three texts.

The lists need some care if a picture were ever painted twice within one call. The present lambdas append without clearing, so three entries painted twice would give six boxes, and a comparison against the number of entries would fail. I keep the appending for that reason. Clearing the lists at the start of the lambda would look tidier, but it would hide a second painting that today's captures expose. The rectangles and the font are plain assignments, so they keep the last painting's values, as they do now.

The order of events also has to hold. The connection is made immediately before the drawing and dropped immediately after it, so a later repaint on screen cannot overwrite the picture's layout. The lambda captures the local `d` by reference, which is safe because the connection is gone before the function returns. In the copy test the clipboard is still read after the command has run, and in the other two the image is assigned inside the callable to a variable declared just before it.

The test for painting outside the plot now also collects the font, the shown texts and the boxes, which it does not use. They are read through const accessors of the legend, and I expect the cost to be negligible next to that test's walk over the picture's pixels. Its own comparison still receives the same image, the same plot area widened by 1.5 pixels on each side, and the same legend rectangle to leave out.

No new case is needed, since this is a change in how the tests observe the chart and not in what the chart does. The three tests themselves pin it down. The checks after each capture stay as they are, apart from the one that now reads the image from a local variable and the legend's rectangle from `banda`. A mistake in the shared capture, such as a box left untranslated, should show up in the checks that each box lies inside the band.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <functional>
+
 using charts::Chart;
 using datos::Escenario;
 
@@ -99,20 +101,32 @@
     return chart->leyenda()->rect();
 }
 
-// A chart's picture with its plot and legend as laid out for it.
+// A chart as laid out for a picture: its size, its plot, and its legend's
+// band, type, texts and boxes, all in the chart's pixels.
 struct Dispuesto {
-    QImage imagen;
+    QSizeF grafico;
     QRectF area;
-    QRectF leyenda;
+    QRectF banda;
+    QFont fuente;
+    QStringList mostrados;
+    QList<QRectF> cajas;
 };
-Dispuesto DispuestoEnImagen(Chart *chart)
+// The layout the chart has while `dibujar` draws it, which is gone afterwards.
+Dispuesto DispuestoAlDibujar(Chart *chart, const std::function<void()> &dibujar)
 {
     Dispuesto d;
     const QMetaObject::Connection c = QObject::connect(chart, &Chart::afterDraw, chart, [&](QPainter &) {
+        const charts::LeyendaGrafico *leyenda = chart->leyenda();
+        d.grafico = chart->qchart()->size();
         d.area = chart->qchart()->plotArea();
-        d.leyenda = chart->leyenda()->rect();
+        d.banda = leyenda->rect();
+        d.fuente = leyenda->fuenteDibujada();
+        for (int i = 0; i < leyenda->entradas().size(); ++i) {
+            d.mostrados.append(leyenda->textoMostrado(i));
+            d.cajas.append(leyenda->rectanguloEntrada(i).translated(leyenda->rect().topLeft()));
+        }
     });
-    d.imagen = chart->toImage();
+    dibujar();
     QObject::disconnect(c);
     return d;
 }
@@ -228,8 +242,9 @@
             QCOMPARE(Fuera(chart->grab().toImage(), area, kMagenta, Leyenda(chart)), 0);
             // A picture lays its legend out to name every entry, so its plot
             // and legend are the picture's own.
-            const Dispuesto imagen = DispuestoEnImagen(chart);
-            QCOMPARE(Fuera(imagen.imagen, imagen.area.adjusted(-1.5, -1.5, 1.5, 1.5), kMagenta, imagen.leyenda), 0);
+            QImage imagen;
+            const Dispuesto d = DispuestoAlDibujar(chart, [&] { imagen = chart->toImage(); });
+            QCOMPARE(Fuera(imagen, d.area.adjusted(-1.5, -1.5, 1.5, 1.5), kMagenta, d.banda), 0);
         }
         Chart *ampliado = frmGraficoAnalisis->graficoAnalisis;
         Guion guion;
@@ -361,27 +376,12 @@
             if (chart == v.w->Grafico2)
                 nombres.append(QStringLiteral("Costo del N"));
             // The legend as the picture lays it out.
-            struct {
-                QRectF area, banda;
-                QFont fuente;
-                QStringList mostrados;
-                QList<QRectF> cajas;
-            } imagen;
-            const QMetaObject::Connection c = connect(chart, &Chart::afterDraw, chart, [&](QPainter &) {
-                const charts::LeyendaGrafico *leyenda = chart->leyenda();
-                imagen.area = chart->qchart()->plotArea();
-                imagen.banda = leyenda->rect();
-                imagen.fuente = leyenda->fuenteDibujada();
-                for (int i = 0; i < leyenda->entradas().size(); ++i) {
-                    imagen.mostrados.append(leyenda->textoMostrado(i));
-                    imagen.cajas.append(leyenda->rectanguloEntrada(i).translated(leyenda->rect().topLeft()));
-                }
+            const Dispuesto imagen = DispuestoAlDibujar(chart, [&] {
+                if (chart == v.w->Grafico)
+                    v.w->Rendimiento1Click();
+                else
+                    v.w->Econmico1Click();
             });
-            if (chart == v.w->Grafico)
-                v.w->Rendimiento1Click();
-            else
-                v.w->Econmico1Click();
-            disconnect(c);
             const QImage copia = QApplication::clipboard()->image();
             QCOMPARE(copia.width(), chart->width());
             QVERIFY(copia.height() >= chart->height());
@@ -430,20 +430,8 @@
         for (Chart *chart : { v.w->Grafico, v.w->Grafico2 }) {
             const QSize tamanio = chart->size();
             const QRectF areaEnPantalla = chart->plotArea();
-            struct {
-                QSizeF grafico;
-                QRectF banda;
-                QList<QRectF> cajas;
-            } imagen;
-            const QMetaObject::Connection c = connect(chart, &Chart::afterDraw, chart, [&](QPainter &) {
-                const charts::LeyendaGrafico *leyenda = chart->leyenda();
-                imagen.grafico = chart->qchart()->size();
-                imagen.banda = leyenda->rect();
-                for (int i = 0; i < leyenda->entradas().size(); ++i)
-                    imagen.cajas.append(leyenda->rectanguloEntrada(i).translated(leyenda->rect().topLeft()));
-            });
-            const QImage dibujo = chart->toImage(tamanio);
-            disconnect(c);
+            QImage dibujo;
+            const Dispuesto imagen = DispuestoAlDibujar(chart, [&] { dibujo = chart->toImage(tamanio); });
             QCOMPARE(dibujo.size(), tamanio);
             QCOMPARE(imagen.grafico.width(), double(tamanio.width()));
             QVERIFY(imagen.grafico.height() > tamanio.height());
